The window tests check which values reach the table, but not whether the boiler detail window itself knows when it holds unsaved work. If it loses track, typed values vanish without a question, or an untouched record asks for nothing. Please cover this state for changed and restored fields, successful and refused saves, a new installation, renumbering and copying the inspection date. Also cover Esc when the save it triggers is refused, closing the window instead of pressing Esc, and paging both with and without saving first. Existing checks stay as they are.

The window declares Edited(), which tells whether a field shows something other than what was loaded, paged to or last saved. That answer probably decides whether Esc and closing ask a question, so it protects everything a user types. These tests never call it. They read stored values back with SQL, which shows what reached the table but not whether the window considers itself clean afterwards.

The gap matters in both directions. If a successful save did not refresh the remembered values, the window would ask about work that is already stored. If a refused save refreshed them by mistake, the next Esc would discard the typed text silently. The present checks around Speichern look at the return value, the message and the stored columns, and neither mistake would disturb them.

The Esc table shows this well. For the case that stays open, it checks esc.open and esc.typedKept, then the stored BFabr. All of that passes even if the window has stopped treating the text as unsaved after Abbrechen. I add a condition of the same shape, so a window that is still open must also report Edited(). Closed windows pass it without a look, just as they pass the typedKept check.

I prefer to put single expectations into existing tests where the state already arises, rather than rebuild those situations elsewhere. The test that edits each tab is one such place: it has changed fields just before Speichern and stored ones just after. The date, renumber and F9 tests each end with a stored value, so one expectation there is enough to show that the window is clean. The refused intervals get the opposite expectation, because nothing of theirs was stored.

Other situations need tests of their own. The first changes one field at a time and then restores it. BFabr is plain text, RH is a number with a decimal comma, PRDat is a date and BAR is a list. The comparison is between shown values, according to the description of UnsavedChanges, so putting the loaded value back has to make the window clean again. A simple flag set on the first keystroke would fail this test, which is the distinction I want to pin down.

Take RH as an example. The fixture stores 8.5, and the test sets the box to 12,25. Under the present lines nothing asks the window about its state at that moment. Under the new lines Edited() must be true with 12,25 in the box and false once the loaded text is back, without any save in between.

The second test covers Esc answered with Ja when the save cannot succeed. UnsavedChanges states that a failed save keeps the window where it is. I set Prf to 121, one above the accepted limit of 120, and let TypeAndPressEsc type into BFabr. The expected outcome is that the question is asked, the window stays open, the typed text is kept, and neither column changes in the table.

I set Prf with setText instead of typing 121 through the keyboard helper. The helper types into one field only, and I do not want the test to depend on how that interval box treats single keystrokes. Correcting Prf to 120 and saving then shows that the same window recovers. A final close() has to be silent, because nothing is unsaved any more.

The third test closes the window through close() instead of Esc. The header promises the question for both ways. I answer Cancel first and No second, and I check visibility rather than the return value of close(), since visibility is what the user experiences. The message count also matters: one question after the first attempt and two after the second rule out a window that asks twice for one closing.

Paging needs its own test because Blaettern takes a saveFirst argument. With false, a typed BFabr must disappear: installation 2 appears clean, the table still has the old value, and paging back shows that value again. With true, the same text must be in the row of the first installation by the time the second one is shown. I repeat this backwards with a different text, so a save that wrote to the wrong row would be noticed.

As a concrete input, BFabr is set to Eigenbau on installation 1 and Blaettern(true, true) is called. Under the present lines no test exercises that call, so a version that ignored saveFirst would go unnoticed. Under the new lines column("BFabr", first) must be Eigenbau, the box on installation 2 must be empty, and the second row must have gained no maker.

A new installation differs because there is no row yet. I give it number 1, which the customer already holds, and expect Speichern to fail. IsNeu() and Edited() must both remain true, and the row count must not move. With number 3 the save succeeds, the count grows by exactly one, and both states turn false. I leave aside what a refused paging save does, because the declarations do not spell that out clearly enough to assert it.

The new tests all start by finding an installation and loading it into a window, so I put these steps into a small fixture helper that returns false when either step fails. The existing tests keep their own opening lines. Converting them would touch many places without checking anything more, and several of them do something between the steps. For a new record, SetNeu(true) is called before the helper, so it still takes effect before Load runs.

The remaining risk is that an expectation relies on details I only infer. I therefore assert message wording only for the question itself, which the Esc helper also names, and compare old makers with a value read from the table beforehand. Whether the save during paging shows a success message is not asserted at all. The comment at the top of the file explains the Leave methods, so a short explanation of Edited belongs there too.

@@ -5,7 +5,8 @@
  * handler acts on them. Messages and dialog answers run through interaction(), so an answer must
  * be registered before the call that opens the dialog. Stored values are read back with SQL rather
  * than from the window, which separates what is displayed from what was saved. The Leave methods
- * return true when the focus has to stay in the field.
+ * return true when the focus has to stay in the field. Edited tells whether the window holds work
+ * that is not stored: a field shows something else than was last loaded, paged to or saved.
  */
 #include "core/ui/DateInput.h"
 #include "core/ui/Interaction.h"
@@ -67,6 +68,14 @@
     }
     QComboBox* list(frmKDDetail& window, const char* column) {
         return qobject_cast<QComboBox*>(window.Field(QString::fromLatin1(column)));
+    }
+    // Looks up the installation and loads it into the window; false when either step fails. A test
+    // that creates a record calls SetNeu on the window before.
+    bool loadInto(frmKDDetail& window, clsKD& installations, long id) {
+        if (!installations.Find("ID = " + QString::number(id)))
+            return false;
+        window.SetBaseObject(&installations);
+        return window.Load();
     }
     // Reads one value straight from the table, past the window and its clsKD. The column name is
     // pasted into the SQL, so it has to be a plain column name. Tests take an invalid QVariant to
@@ -112,8 +121,96 @@
         // Whether the typed text survived matters only while the window is still open, so a closed
         // window passes here without looking at typedKept.
         EXPECT_TRUE(!c.open || esc.typedKept);
+        // A window that stays must go on treating the text as unsaved, or the next Esc would lose
+        // it without a question.
+        EXPECT_TRUE(!c.open || window.Edited());
         EXPECT_EQ(column("BFabr", first).toString(), QString::fromUtf8(c.stored));
     }
+}
+
+// Unsaved is what the fields show beyond the loaded record: a changed field
+// counts whatever its kind, and a change taken back no longer does.
+TEST_F(InstallationWindowTest, AChangeTakenBackIsNoUnsavedWork) {
+    const struct {
+        const char* column;
+        const char* typed;
+    } texts[] = {{"BFabr", "Eigenbau"}, {"RH", "12,25"}, {"PRDat", "10.12.2026"}};
+    clsKD installations;
+    frmKDDetail window;
+    ASSERT_TRUE(loadInto(window, installations, first));
+    EXPECT_FALSE(window.Edited()) << "loading is no change";
+    for (const auto& c : texts) {
+        SCOPED_TRACE(c.column);
+        // A date field is a line edit as well, so box() serves all three.
+        QLineEdit* field = box(window, c.column);
+        ASSERT_NE(field, nullptr);
+        const QString loaded = field->text();
+        field->setText(QString::fromUtf8(c.typed));
+        EXPECT_TRUE(window.Edited());
+        field->setText(loaded);
+        EXPECT_FALSE(window.Edited());
+    }
+    QComboBox* burner = list(window, "BAR");
+    const int loadedEntry = burner->currentIndex();
+    burner->setCurrentIndex(burner->findData(1));
+    EXPECT_TRUE(window.Edited());
+    burner->setCurrentIndex(loadedEntry);
+    EXPECT_FALSE(window.Edited());
+}
+
+// Ja closes only when the save succeeds: a refused one keeps the window
+// open with everything typed, and after the correction it can be stored.
+TEST_F(InstallationWindowTest, EscStaysWhenTheSaveIsRefused) {
+    const QVariant maker = column("BFabr", first);
+    const QVariant interval = column("Prf", first);
+    clsKD installations;
+    frmKDDetail window;
+    ASSERT_TRUE(loadInto(window, installations, first));
+    // One month above the limit. The field is never left, so only the save can refuse it.
+    box(window, "Prf")->setText("121");
+    const EscOutcome esc =
+        TypeAndPressEsc(interaction(), window, *box(window, "BFabr"), "Eigenbau", MsgResult::Yes);
+    EXPECT_TRUE(esc.asked);
+    EXPECT_TRUE(esc.open);
+    EXPECT_TRUE(esc.typedKept);
+    EXPECT_TRUE(window.Edited());
+    // The valid maker is not stored either: the save takes all fields or none.
+    EXPECT_EQ(column("BFabr", first), maker);
+    EXPECT_EQ(column("Prf", first), interval);
+
+    box(window, "Prf")->setText("120");
+    ASSERT_TRUE(window.Speichern());
+    EXPECT_FALSE(window.Edited());
+    EXPECT_EQ(column("BFabr", first).toString(), "Eigenbau");
+    EXPECT_EQ(column("Prf", first).toInt(), 120);
+    interaction().clear();
+    window.close();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(interaction().messageTexts().isEmpty()) << "nothing is unsaved any more";
+}
+
+// Closing the window asks the same question as Esc, once for each attempt.
+TEST_F(InstallationWindowTest, ClosingAsksBeforeATypedValueIsLost) {
+    const QVariant maker = column("BFabr", first);
+    clsKD installations;
+    frmKDDetail window;
+    ASSERT_TRUE(loadInto(window, installations, first));
+    window.show();
+    box(window, "BFabr")->setText("Eigenbau");
+    interaction().clear();
+    interaction().answerMessage(MsgResult::Cancel);
+    window.close();
+    ASSERT_EQ(interaction().messageTexts().size(), 1);
+    EXPECT_TRUE(interaction().messageTexts().first().contains("Änderungen speichern?"));
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(box(window, "BFabr")->text(), "Eigenbau");
+    EXPECT_TRUE(window.Edited());
+
+    interaction().answerMessage(MsgResult::No);
+    window.close();
+    EXPECT_EQ(interaction().messageTexts().size(), 2);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(column("BFabr", first), maker);
 }
 
 TEST_F(InstallationWindowTest, OpensEditsEachTabSavesAndReopens) {
@@ -152,8 +249,10 @@
         // Chooses the entry by its lookup number and not by its position, so the order of the list
         // does not matter.
         list(window, "BAR")->setCurrentIndex(list(window, "BAR")->findData(1));
+        EXPECT_TRUE(window.Edited());
         ASSERT_TRUE(window.Speichern());
         EXPECT_EQ(interaction().messageTexts().last(), "Speichern erfolgreich!");
+        EXPECT_FALSE(window.Edited()) << "what is stored is no longer unsaved";
     }
     EXPECT_EQ(column("BFabr", first).toString(), "Buderus");
     EXPECT_DOUBLE_EQ(column("RH", first).toDouble(), 12.25);
@@ -229,6 +328,7 @@
         EXPECT_TRUE(interaction().messageTexts().first().startsWith("Speichern NICHT erfolgreich!"));
         EXPECT_TRUE(interaction().messageTexts().first().contains(QString::fromUtf8(c.label)));
         EXPECT_EQ(column(c.column, first), before);
+        EXPECT_TRUE(window.Edited()) << "a refused save leaves the value unsaved";
     }
 
     ASSERT_TRUE(installations.Find("ID = " + QString::number(first)));
@@ -304,6 +404,8 @@
         }
     }
     EXPECT_FALSE(column("DichtDatum", second).isValid());
+    // Typed dates are rewritten in their long form; after the save that is no change either.
+    EXPECT_FALSE(window.Edited());
 }
 
 // Load needs at least one row in these lookup tables and gives up with a single message otherwise.
@@ -401,6 +503,7 @@
     // Saving turns the new record into an existing one: the customer can no longer be changed, and
     // the title names the customer and number chosen.
     EXPECT_FALSE(window.IsNeu());
+    EXPECT_FALSE(window.Edited());
     EXPECT_TRUE(window.CustomerNumberBox()->isReadOnly());
     // The highest ID is taken as the record just inserted. The columns checked after the number
     // were never entered, so they show the defaults a new installation receives.
@@ -411,6 +514,35 @@
     EXPECT_EQ(column("BAR", id).toInt(), 1) << "the lowest number of the table";
     EXPECT_EQ(column("EinheitRF", id).toString(), "cm");
     EXPECT_EQ(window.windowTitle(), "Kesseldaten Detail von Kunde: 815 Maier Kessel: 4");
+}
+
+// A new installation is unsaved until its row exists: a save refused for its
+// number leaves it new, with what was typed, and adds no row.
+TEST_F(InstallationWindowTest, RefusedNewInstallationStaysNewAndUnsaved) {
+    const int rows = scalar("SELECT Count(*) FROM KDKesseldaten").toInt();
+    clsKD installations;
+    frmKDDetail window;
+    window.SetNeu(true);
+    ASSERT_TRUE(loadInto(window, installations, first));
+    box(window, "BFabr")->setText("Eigenbau");
+    // The customer's first installation holds number 1.
+    box(window, "KeNr")->setText("1");
+    EXPECT_TRUE(window.Edited());
+    EXPECT_FALSE(window.Speichern());
+    EXPECT_TRUE(window.IsNeu());
+    EXPECT_TRUE(window.Edited());
+    EXPECT_EQ(box(window, "BFabr")->text(), "Eigenbau");
+    EXPECT_EQ(scalar("SELECT Count(*) FROM KDKesseldaten").toInt(), rows);
+
+    // 3 is free, so the same window can store the installation after all.
+    box(window, "KeNr")->setText("3");
+    ASSERT_TRUE(window.Speichern());
+    EXPECT_FALSE(window.IsNeu());
+    EXPECT_FALSE(window.Edited());
+    EXPECT_EQ(scalar("SELECT Count(*) FROM KDKesseldaten").toInt(), rows + 1);
+    const long id = scalar("SELECT Max(ID) FROM KDKesseldaten").toLongLong();
+    EXPECT_EQ(column("KeNr", id).toInt(), 3);
+    EXPECT_EQ(column("BFabr", id).toString(), "Eigenbau");
 }
 
 TEST_F(InstallationWindowTest, SalzburgOnlyWarnsOfANumberTakenElsewhere) {
@@ -467,6 +599,7 @@
     answerNumber("7");
     window.NummerAendern();
     EXPECT_EQ(column("KeNr", first).toInt(), 7);
+    EXPECT_FALSE(window.Edited()) << "the new number is stored already";
     EXPECT_EQ(window.windowTitle(), "Kesseldaten Detail von Kunde: 4711 Huber Kessel: 7");
 }
 
@@ -492,6 +625,42 @@
     EXPECT_EQ(column("PRDat", second).toDate(), QDate(2026, 12, 10));
     EXPECT_EQ(column("PRDat", first).toDate(), QDate(2025, 3, 1)) << "the first was not saved";
     EXPECT_EQ(interaction().messageTexts().size(), messages) << "no success message";
+    EXPECT_FALSE(window.Edited()) << "the copied date is stored already";
+}
+
+// Paging drops what was typed; with Shift it is stored first, in the
+// installation it was typed for.
+TEST_F(InstallationWindowTest, PagingDropsOrStoresWhatWasTyped) {
+    const QVariant maker = column("BFabr", first);
+    clsKD installations;
+    frmKDDetail window;
+    ASSERT_TRUE(loadInto(window, installations, first));
+    box(window, "BFabr")->setText("Eigenbau");
+    window.Blaettern(true, false);
+    EXPECT_EQ(box(window, "KeNr")->text(), "2");
+    EXPECT_FALSE(window.Edited()) << "the next installation starts unchanged";
+    EXPECT_EQ(column("BFabr", first), maker);
+    window.Blaettern(false, false);
+    EXPECT_EQ(box(window, "KeNr")->text(), "1");
+    EXPECT_EQ(box(window, "BFabr")->text(), maker.toString());
+
+    box(window, "BFabr")->setText("Eigenbau");
+    window.Blaettern(true, true);
+    EXPECT_EQ(box(window, "KeNr")->text(), "2");
+    EXPECT_FALSE(window.Edited());
+    EXPECT_EQ(column("BFabr", first).toString(), "Eigenbau");
+    // The second installation has no maker, and the save must not have given it one.
+    EXPECT_TRUE(box(window, "BFabr")->text().isEmpty());
+    EXPECT_TRUE(column("BFabr", second).toString().isEmpty());
+
+    // Backwards the same, with another text to tell the two rows apart.
+    box(window, "BFabr")->setText("Eigenbau 2");
+    window.Blaettern(false, true);
+    EXPECT_EQ(box(window, "KeNr")->text(), "1");
+    EXPECT_EQ(box(window, "BFabr")->text(), "Eigenbau");
+    EXPECT_FALSE(window.Edited());
+    EXPECT_EQ(column("BFabr", second).toString(), "Eigenbau 2");
+    EXPECT_EQ(column("BFabr", first).toString(), "Eigenbau");
 }
 
 // F4 prints the shipped one-line list of the installation in hand.
